A plain snack bar disappears when its fixed time is over, even if the user is still reading it with the pointer resting on it, or if the window is minimized and the bar cannot be seen. The confirmation is then lost. A plain bar's time should stand still while the pointer is on it or its window is minimized, and continue with what was left afterwards. A released bar should stay for at least one second, or for its whole time if that is shorter. Error and progress bars must still have no time limit, and a new bar must still replace the one showing at once.

Today a plain bar's life is a single call: once the item is visible, `showSnackBar` runs `snackTimer_.start(plainSnackMs)`, and the constructor connects that timer's timeout to `hideSnackBar`. Nothing between those two points asks whether anybody can see the bar or is still reading it. The bar goes when the interval has passed.

That fails in two ordinary situations. A user who moves the pointer onto a longer confirmation to read it gets no extra time. A user who minimizes the window while something is running may miss the confirmation completely, because it appears and times out while the window is down. Error and progress bars do not have this problem, since the timer is started for `SnackKind::Plain` alone.

With the default `plainSnackMs` of 4000, suppose the pointer reaches the bar 1500 ms after it appears and stays for ten seconds. Under the present lines the bar is hidden at about 4000 ms, under the pointer. Under the new lines the timer stops with about 2500 ms left, and the bar is hidden about 2500 ms after the pointer leaves.

Simply continuing with the remainder is awkward near the end. If the pointer arrives at 3800 ms, only 200 ms are left, and the bar would vanish almost as soon as the pointer moves off. I therefore give a released bar at least `kLetGoMs`, which is 1000 ms, or its whole time where that is shorter. The second part matters because `plainSnackMs` is a public setting: with a value of 100, a released bar should get 100 ms, not a second.

The simplest alternative is to check at the timeout whether the pointer is on the bar and, if so, start the timer again with a short interval. That is polling, and it loses the remaining time, because a bar that was held early and released would have no record of what it still had. Pausing on events keeps the remainder exactly, through `QTimer::remainingTime()`, and does nothing while nothing changes.

I put the logic into a small `QObject` subclass, `SnackClock`, local to this source file. It takes the existing `snackTimer_` by reference, so the timeout connection in the constructor stays as it is and there is still only one timer. It needs no `Q_OBJECT`, because it declares no signals or slots: it overrides `eventFilter` and uses functor connections. That avoids depending on how moc is run for source files.

The clock has to live somewhere without a new member in the class declaration, which other files include. Making it a child of the services solves this: Qt's parent ownership deletes it, and `snackClock` finds it among the children with a `dynamic_cast`. The search runs only when a bar is shown or hidden or the item is attached, so its cost does not matter. `attachWindow` deletes a previous clock before it makes a new one, so attaching another item does not leave two clocks driving one timer.

For the pointer, the bar has to accept hover events, which a plain `QQuickItem` does not do by default, so the clock turns that on and installs itself as an event filter. The filter always returns false, so the item still gets each event. I leave the hover state alone when a bar is hidden. If another bar takes its place before Qt delivers a leave event, the pointer is still there and the new bar should be held as well.

For the window, I follow `visibilityChanged` and compare with `QWindow::Minimized`. The item may not be in a window yet when it is attached, or may move to another one, so the clock also listens to `windowChanged` and drops its old connection first. I deliberately do not treat `QWindow::Hidden` as a reason to hold: a window that is never shown would then keep a plain bar forever, and code that runs the bar without showing a window probably relies on its timeout. Some window systems may not report minimizing at all; there the bar behaves as it does now.

The two reasons are kept as separate flags, and the bar is held while either is set. Restoring the window while the pointer is on the bar must not start the time, and the pointer leaving while the window is minimized must not either. The remaining time is an optional that is filled only while a timed bar is held, which distinguishes a held plain bar from an error bar that simply has no timer running.

That distinction matters most when a bar is replaced. If a plain bar is held and an error then takes its place, the clock must forget the old remainder. Otherwise the pointer leaving would start the timer and hide an error that has to last until it is closed. So both `showSnackBar` and `hideSnackBar` call the clock's `stop`, which clears the remainder and stops the timer, where they stopped only the timer before.

A plain bar can also appear while a reason to hold it already applies, typically when a confirmation arrives with the window minimized. In that case `start` does not start the timer but records the full `plainSnackMs` as remaining, so the user gets the whole time after restoring the window. Bars that were queued wait longer in consequence, which fits the rule that a waiting bar shows once the current one has gone.

In `hideSnackBar` the item may be gone, or may never have been attached, so the clock is looked up and used only if it exists. In `showSnackBar` the lookup comes after the `snack_` check, and a clock is made whenever a non-null item is attached, so it can be used directly there. If the item is destroyed while its bar is held, the clock survives as a child of the services, and a late timeout only reaches `hideSnackBar`, which already checks `snack_`.

Tests should use a short `plainSnackMs` and send `HoverEnter` and `HoverLeave` to the item. They should check that an untouched bar still times out, that a held one outlives its time and goes after release, and that an error shown over a held bar stays visible after `HoverLeave`. A minimized window should hold a bar shown before and one shown during that state. One thing still has to be checked with a real pointer: that Qt delivers the leave event when a bar is hidden under it.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QUrl>
 #include <algorithm>
 #include <iostream>
@@ -13,6 +15,103 @@
 #include "share/showcase.h"
 
 namespace app {
+
+namespace {
+
+// A plain bar that was held stays at least this long once it is let go (or its
+// whole time, where that is shorter): it does not vanish as the pointer leaves.
+constexpr int kLetGoMs = 1000;
+
+// The time of the plain bar showing, run on the services' timer, whose timeout
+// hides the bar. It stands still while the bar would go unread: while the
+// pointer rests on it, and while its window is minimized. A child of the
+// services, found by snackClock; it has no signals or slots of its own.
+class SnackClock : public QObject {
+public:
+    SnackClock(QQuickItem& bar, QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {
+        // An item gets no hover events unless it asks for them.
+        bar.setAcceptHoverEvents(true);
+        bar.installEventFilter(this);
+        connect(&bar, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { followWindow(window); });
+        followWindow(bar.window());
+    }
+
+    // A plain bar shows from now on, for `ms` without the time it is held.
+    void start(int ms) {
+        stop();
+        wholeMs_ = ms;
+        if (held()) leftMs_ = ms;
+        else timer_.start(ms);
+    }
+
+    // The bar has gone, or another takes its place: nothing is left to run,
+    // also when the pointer leaves later.
+    void stop() {
+        timer_.stop();
+        leftMs_.reset();
+    }
+
+protected:
+    // Only looks: the bar gets every event as before.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter) {
+            pointerOn_ = true;
+            holdOrLetGo();
+        } else if (event->type() == QEvent::HoverLeave) {
+            pointerOn_ = false;
+            holdOrLetGo();
+        }
+        return false;
+    }
+
+private:
+    bool held() const { return pointerOn_ || minimized_; }
+
+    // The bar's window, which it may get only later, or change.
+    void followWindow(QQuickWindow* window) {
+        disconnect(windowConnection_);
+        if (window) {
+            windowConnection_ = connect(window, &QWindow::visibilityChanged, this,
+                                        [this](QWindow::Visibility now) { setMinimized(now == QWindow::Minimized); });
+        }
+        setMinimized(window && window->visibility() == QWindow::Minimized);
+    }
+
+    void setMinimized(bool minimized) {
+        minimized_ = minimized;
+        holdOrLetGo();
+    }
+
+    // Stops the time when a reason to hold the bar has come, and runs what was
+    // left of it when the last one has gone.
+    void holdOrLetGo() {
+        if (held()) {
+            // Not running: held already, or the bar showing has no time limit.
+            if (!timer_.isActive()) return;
+            leftMs_ = timer_.remainingTime();
+            timer_.stop();
+        } else if (leftMs_) {
+            timer_.start(std::max(*leftMs_, std::min(wholeMs_, kLetGoMs)));
+            leftMs_.reset();
+        }
+    }
+
+    QTimer& timer_;
+    QMetaObject::Connection windowConnection_;
+    int wholeMs_ = 0;            // the time the bar was given
+    std::optional<int> leftMs_;  // what is left of it, only while a plain bar is held
+    bool pointerOn_ = false;
+    bool minimized_ = false;
+};
+
+// The clock of the services' bar; null before a bar is attached.
+SnackClock* snackClock(const QObject& services) {
+    for (QObject* child : services.children())
+        if (auto* clock = dynamic_cast<SnackClock*>(child)) return clock;
+    return nullptr;
+}
+
+}  // namespace
 
 QtServices::QtServices(QQmlEngine& engine, QObject* parent)
     : QObject(parent), dialogs_(*this, engine), requests_(*this), files_(*this) {
@@ -25,7 +124,10 @@
 void QtServices::attachWindow(QQuickItem* windowContent) {  // the snack-bar item
     dialogs_.attachWindow(windowContent);
     snack_ = windowContent;
-    if (snack_) connect(snack_, SIGNAL(closeClicked()), this, SLOT(onSnackClose()));
+    delete snackClock(*this);  // that of an item attached before
+    if (!snack_) return;
+    connect(snack_, SIGNAL(closeClicked()), this, SLOT(onSnackClose()));
+    new SnackClock(*snack_, snackTimer_, this);  // owned by the services
 }
 
 void QtServices::showSnackBar(const std::string& text, view::SnackKind kind) {
@@ -34,8 +136,10 @@
         std::cout << text << std::endl;
         return;
     }
-    // A new snack bar replaces the one showing (a failed request's error replaces its progress).
-    snackTimer_.stop();
+    // A new snack bar replaces the one showing (a failed request's error replaces its progress),
+    // a held one too: what was left of its time is forgotten.
+    SnackClock* clock = snackClock(*this);  // made with snack_
+    clock->stop();
     snack_->setProperty("text", QString::fromStdString(text));
     QColor color = kind == view::SnackKind::Error      ? QColor(0xF4, 0x43, 0x36)
                    : kind == view::SnackKind::Progress ? QColor(0x21, 0x96, 0xF3)
@@ -43,7 +147,7 @@
     snack_->setProperty("color", color);
     snack_->setProperty("closable", kind != view::SnackKind::Plain);
     snack_->setVisible(true);
-    if (kind == view::SnackKind::Plain) snackTimer_.start(plainSnackMs);
+    if (kind == view::SnackKind::Plain) clock->start(plainSnackMs);
 }
 
 void QtServices::queueSnackBar(const std::string& text, view::SnackKind kind) {
@@ -55,7 +159,7 @@
 }
 
 void QtServices::hideSnackBar() {
-    snackTimer_.stop();
+    if (SnackClock* clock = snackClock(*this)) clock->stop();
     if (snack_) snack_->setVisible(false);
     // A turn later: a bar the same handler shows at once (a failed request's
     // error after its progress) goes first, and the waiting one after it.
